Every file in the front-end folder ends up in the generated asset table, including ones the launcher never needs, such as source maps. That makes the binary larger, and a change to such a file causes OUTPUT to be rewritten. Please add a repeatable `--exclude EXTENSION` option that leaves files with that extension out, for the fallback folder too. Command lines without it should behave as before.

Today `main` takes whatever `read_folder` returns and passes it straight to the emptiness check and to `fingerprint`. A build step that wants to leave something out has no way to say so on the command line, because only the positional form with an optional `--page` is accepted. Source maps are the obvious case: a bundler probably writes them next to the scripts, they are often larger than the scripts themselves, and they serve no purpose inside a shipped launcher. Deleting them from the folder before embedding would work, but it would alter the front-end build's own output, so an option on this tool is the better place.

I prefer an option to a built-in list of unwanted extensions, because a fixed list would silently change what existing invocations embed. The option names one extension and can be repeated. That covers the need without glob patterns, which would need their own matching rules. Since `main` reads its other arguments by index, I first take the `--exclude` pairs out of `argv`, compact what remains and lower `argc` accordingly. The existing tests on `argc` and `argv[4]` then stay as they are, and the option can stand before, between or after the other arguments.

Take `out.cpp web_assets dist --exclude .map`, where `dist` holds `index.html`, `app.js` and `app.js.map`. Under the present lines `argc` is 6 and `argv[4]` is `--exclude`, so `page` is false, the usage text appears and the tool returns 2. Under the new lines `argc` drops to 4 and `excluded` holds `.map`. The extension of `/app.js.map` is `.map`, so that file is dropped, while the other two go on to `fingerprint`.

The filter has to sit directly after `read_folder`, before the emptiness check and the stamp. That way a changed source map no longer alters the stamp, and a different set of exclusions alters it only if the set of embedded files differs. It also runs after the fallback folder has been chosen, so both folders follow the same rule. If the exclusions remove everything, the existing "holds no files" error stops the build instead of producing an empty table. The `index.html` check looks at the folder itself, so someone who excludes `.html` together with `--page` gets a table without the page; I leave that to the caller.

A mistyped option should not pass unnoticed. `--exclude map` without the dot would match nothing, and a trailing `--exclude` after `--page` could be taken for the fallback folder. I therefore treat a value that is missing or does not start with a dot as a usage error with exit code 2. The comparison is exact, so `.MAP` and `.map` are different. Tests should pin down the `app.js.map` case, two exclusions in one call, the option placed before the positional arguments, both usage errors, and an unchanged stamp when just an excluded file changes.

@@ -2,9 +2,12 @@
 // table, with the CSP hash sources of its scripts.
 //
 //   harventa-embed-assets OUTPUT.cpp FUNCTION FOLDER [--page [FALLBACK-FOLDER]]
+//                         [--exclude EXTENSION]...
 //
 // With --page, FOLDER is a built page and must hold index.html; while it does
 // not (the page is not built yet), FALLBACK-FOLDER is embedded when given.
+// Each --exclude leaves out the files with that extension, such as .map; the
+// extension is written with its dot and compared exactly.
 // OUTPUT is rewritten only when the inputs changed.
 
 #include <brotli/encode.h>
@@ -205,10 +208,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The --exclude options may stand anywhere; the other arguments go by position.
+  std::vector<std::string> excluded;
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exclude") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    excluded.emplace_back(++i < argc ? argv[i] : "");
+    valid = valid && excluded.back().rfind('.', 0) == 0;
+  }
+  argc = kept;
   const bool page = argc >= 5 && std::string_view(argv[4]) == "--page";
-  if (argc != 4 && !(page && argc <= 6)) {
+  if (!valid || (argc != 4 && !(page && argc <= 6))) {
     std::cerr
-        << "usage: harventa-embed-assets OUTPUT.cpp FUNCTION FOLDER [--page [FALLBACK-FOLDER]]\n";
+        << "usage: harventa-embed-assets OUTPUT.cpp FUNCTION FOLDER [--page [FALLBACK-FOLDER]]\n"
+        << "                             [--exclude EXTENSION]...\n";
     return 2;
   }
   try {
@@ -225,7 +242,14 @@
       folder = argv[5];
     }
     if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is no folder");
-    const auto files = read_folder(folder);
+    auto files = read_folder(folder);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const InputFile& file) {
+                                 const std::string ext = fs::path(file.key).extension().string();
+                                 return std::find(excluded.begin(), excluded.end(), ext) !=
+                                        excluded.end();
+                               }),
+                files.end());
     if (files.empty()) throw std::runtime_error(folder.string() + " holds no files");
     const std::string stamp = "inputs " + fingerprint(files, function);
     if (fs::exists(output)) {
